The TIFF end detection must work for little-endian and big-endian files alike, but most of its hand-built test cases only use little-endian ones. The file saved too short, the walks that miss parts, the damaged files and the exhausted read budget are never tried in big-endian order. A byte-order mistake on those paths would go unnoticed and could cut a recovered photo at the wrong place. Please run these cases in both orders, include a file whose mark contradicts its contents, and check the 16- and 32-bit reads directly, including at the end of the data.

Cameras write TIFF-based files in either byte order, and the detection has to find the same end in both. Of the hand-built cases I am looking at, only TiffEndsAfterItsLastStrip loops over both values of big. The file saved too short, the walks that miss parts, the damaged files and the exhausted read budget all build their data without asking for big-endian, so they run in little-endian only.

That matters because these cases cover the decisions that protect a user's file. TImageDetection documents that TrueEnd is -1 when the data is damaged or when a bound leaves part of the file unwalked, and a saved file is shortened only when its end lies inside it. If one of those decisions depended on a value read in the wrong order, a big-endian photo could be shortened too far or keep its filler, and none of these cases would notice.

The test support already has what I need. TiffBuilder takes a bigEndian argument that defaults to false, and its Put16, Put32, PutLongs and WriteIfd all follow that order. ThreeStrips takes the order as its second argument too, and the present cases simply pass false. So the gap is in the cases themselves, and no support header has to change.

I keep the plain loop over {false, true} that TiffEndsAfterItsLastStrip uses. A value-parameterised fixture would also work, but it would move these tests into another suite and change their names, while the loop keeps every name as it is. Several loops now need the same trace text, so I put the two strings in a small function, OrderName, and let the existing loop use it as well.

The chain of five IFDs shows what an example input gives. The IFDs stand at 100, 200, 300, 400 and 500, and the strip of IFD i starts at 1000 + 10000 * i and is 9000 bytes long. The walk stops after four IFDs, so the expected result is -1. When the IFD at 400 is rewritten with no successor, its strip starts at 31000 and ends at 40000, which becomes the expected end.

Under the present lines those two numbers are checked for a file marked II only. Under the new lines they are also checked for a file marked MM, where the first IFD's offset of 100 is stored as 00 00 00 64. A reader that took those four bytes as little-endian would get 0x64000000, far outside the 60000 bytes of the file. It would probably give -1, so the expectation of 40000 is the one that catches the mistake, while the expectation of -1 alone would not.

The SubIFD half works the same way. With three SubIFDs the result has to be -1, because only two are walked. After the count is set to 2, the second strip starts at 20000 and is 100 bytes long, so the end is 20100. The count is changed through Put32, which writes in the builder's own order, so the same statement is right for both files. Each pass builds fresh TiffBuilder objects, so nothing carries over from one order to the other.

The table of damaged files needs a closer look, because its damage functions patch a file that is already built. Nearly all of them go through Put16, Put32 or SetFirstIfd and therefore mean the same in both orders. The "wrong byte order" entry writes the single byte 'X' into bytes[0]. That leaves XI or XM at the start, and neither is a valid mark, so -1 stays the right expectation.

That entry never tries a mark that is valid but wrong for the file, so I add one that replaces II with MM and MM with II and leaves everything else alone. The version number 42 is then read in the opposite order and becomes 0x2A00, or 10752. The "wrong version" entry already expects -1 for 43, so a version that is not 42 must give -1 here too. The new entry therefore follows from behaviour the table already relies on.

For the file saved too short, both expectations move into the loop. TiffEnd must still give 25000 for 24000 bytes of data, and the saved file must keep its 24000 bytes. Checking both in big-endian is worthwhile, because the size alone would also stay at 24000 if the walk had failed and found no end at all. The 25000 shows that the walk really found an end beyond the saved data.

The read budget case only expects -1, so by itself it says little about byte order. It still belongs in the loop. Its 200 entries of 10,000 values each have to be recognised as 2 million values in big-endian as well, and the walk must end without reporting an end. The tests around it that expect a positive end show that big-endian files are walked at all.

A walk combines many reads, so a failure there does not tell me which read was wrong. ReadWord and ReadLong are public and documented to use ByteOrder and to raise EStreamError at the end of the stream, so I check them directly. For the bytes 12 34 56 78 9A BC DE, little-endian order must give 0x3412 and then 0xBC9A7856, and big-endian order must give 0x1234 and then 0x56789ABC. Every byte differs, so any swapped pair shows up in the result.

After those two reads six of the seven bytes are used, so another ReadWord has one byte left and must raise EStreamError. I then set the position to 4, which leaves three bytes, and expect ReadLong to raise it as well. I set the position explicitly because nothing promises where a failed read leaves the stream. One byte short is the tightest case for each width, which makes it the most useful one to pin down.

The Canon maker-note case stays little-endian. MakerNoteJpegTiff takes no byte order, and giving it one would mean changing a shared support header. No existing expectation is weakened: each number that is checked today is still checked for the little-endian file, and the big-endian file has to meet the same one. The detection code itself does not change, and I expect the big-endian cases to pass because the class already documents both orders, though the implementation of each walk still has to be confirmed by running them.

@@ -67,9 +67,12 @@
   return t;
 }
 
+// The trace text of the tests that run in both byte orders.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 TEST(ImageDetectionTest, TiffEndsAfterItsLastStrip) {
   for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    SCOPED_TRACE(OrderName(big));
     const TiffBuilder t = ThreeStrips(30000, big);
     EXPECT_EQ(FinishedSize(t.bytes, "sector 100.TIF"), 25000);
   }
@@ -82,9 +85,12 @@
 }
 
 TEST(ImageDetectionTest, FileSavedTooShortIsNotPadded) {
-  TiffBuilder t = ThreeStrips(24000, false);
-  EXPECT_EQ(TiffEnd(t.bytes), 25000);
-  EXPECT_EQ(FinishedSize(t.bytes, "a.TIF"), 24000);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const TiffBuilder t = ThreeStrips(24000, big);
+    EXPECT_EQ(TiffEnd(t.bytes), 25000);
+    EXPECT_EQ(FinishedSize(t.bytes, "a.TIF"), 24000);
+  }
 }
 
 TEST(ImageDetectionTest, LibtiffFilesLoseOnlyTheFiller) {
@@ -109,25 +115,28 @@
 }
 
 TEST(ImageDetectionTest, WalksThatMissPartsLeaveTheEndUnknown) {
-  // Five IFDs in a chain, each with one strip: the walk stops after four.
-  TiffBuilder five(60000);
-  five.SetFirstIfd(100);
-  for (uint32_t i = 0; i < 5; ++i)
-    five.WriteIfd(100 + 100 * i, {{0x111, 4, 1, 1000 + 10000 * i}, {0x117, 4, 1, 9000}}, i < 4 ? 200 + 100 * i : 0);
-  EXPECT_EQ(TiffEnd(five.bytes), -1);
-  TiffBuilder four = five;
-  four.WriteIfd(400, {{0x111, 4, 1, 31000}, {0x117, 4, 1, 9000}}, 0);
-  EXPECT_EQ(TiffEnd(four.bytes), 40000);
-
-  // Three SubIFDs: only two are walked.
-  TiffBuilder subs(60000);
-  subs.SetFirstIfd(100);
-  subs.WriteIfd(100, {{0x111, 4, 1, 1000}, {0x117, 4, 1, 1000}, {0x14A, 4, 3, 300}});
-  subs.PutLongs(300, {400, 500, 600});
-  for (uint32_t i = 0; i < 3; ++i) subs.WriteIfd(400 + 100 * i, {{0x111, 4, 1, 10000 * (i + 1)}, {0x117, 4, 1, 100}});
-  EXPECT_EQ(TiffEnd(subs.bytes), -1);
-  subs.Put32(100 + 2 + 24 + 4, 2);  // the SubIFDs entry's count
-  EXPECT_EQ(TiffEnd(subs.bytes), 20100);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    // Five IFDs in a chain, each with one strip: the walk stops after four.
+    TiffBuilder five(60000, big);
+    five.SetFirstIfd(100);
+    for (uint32_t i = 0; i < 5; ++i)
+      five.WriteIfd(100 + 100 * i, {{0x111, 4, 1, 1000 + 10000 * i}, {0x117, 4, 1, 9000}}, i < 4 ? 200 + 100 * i : 0);
+    EXPECT_EQ(TiffEnd(five.bytes), -1);
+    TiffBuilder four = five;
+    four.WriteIfd(400, {{0x111, 4, 1, 31000}, {0x117, 4, 1, 9000}}, 0);
+    EXPECT_EQ(TiffEnd(four.bytes), 40000);
+
+    // Three SubIFDs: only two are walked.
+    TiffBuilder subs(60000, big);
+    subs.SetFirstIfd(100);
+    subs.WriteIfd(100, {{0x111, 4, 1, 1000}, {0x117, 4, 1, 1000}, {0x14A, 4, 3, 300}});
+    subs.PutLongs(300, {400, 500, 600});
+    for (uint32_t i = 0; i < 3; ++i) subs.WriteIfd(400 + 100 * i, {{0x111, 4, 1, 10000 * (i + 1)}, {0x117, 4, 1, 100}});
+    EXPECT_EQ(TiffEnd(subs.bytes), -1);
+    subs.Put32(100 + 2 + 24 + 4, 2);  // the SubIFDs entry's count
+    EXPECT_EQ(TiffEnd(subs.bytes), 20100);
+  }
 }
 
 TEST(ImageDetectionTest, DamagedTiffsGiveNoEnd) {
@@ -146,22 +155,54 @@
       {"byte counts without offsets", [](TiffBuilder* t) { t->Put16(100 + 2 + 12, 0x0110); }, -1},
       {"wrong version", [](TiffBuilder* t) { t->Put16(2, 43); }, -1},
       {"wrong byte order", [](TiffBuilder* t) { t->bytes[0] = 'X'; }, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TiffBuilder t = ThreeStrips(30000, false);
-    c.damage(&t);
-    EXPECT_EQ(TiffEnd(t.bytes), c.end);
+      {"other order's mark", [](TiffBuilder* t) { t->bytes[0] = t->bytes[1] = t->bytes[0] == 'I' ? 'M' : 'I'; }, -1},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TiffBuilder t = ThreeStrips(30000, big);
+      c.damage(&t);
+      EXPECT_EQ(TiffEnd(t.bytes), c.end);
+    }
   }
 }
 
 TEST(ImageDetectionTest, RepeatedArraysExhaustTheReadBudget) {
   // 200 entries naming the same array of 10,000 strip offsets: 2 million
   // values, more than one walk reads.
-  TiffBuilder t(100000);
-  t.SetFirstIfd(8);
-  t.WriteIfd(8, std::vector<Entry>(200, Entry{0x111, 4, 10000, 50000}));
-  EXPECT_EQ(TiffEnd(t.bytes), -1);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    TiffBuilder t(100000, big);
+    t.SetFirstIfd(8);
+    t.WriteIfd(8, std::vector<Entry>(200, Entry{0x111, 4, 10000, 50000}));
+    EXPECT_EQ(TiffEnd(t.bytes), -1);
+  }
+}
+
+TEST(ImageDetectionTest, ValuesAreReadInTheByteOrderSet) {
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  struct Case {
+    uint16_t order;
+    uint16_t word;
+    uint32_t dword;
+  };
+  const Case cases[] = {
+      {TImageDetection::kIntel, 0x3412, 0xBC9A7856},
+      {TImageDetection::kMotorola, 0x1234, 0x56789ABC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrderName(c.order == TImageDetection::kMotorola));
+    TMemoryStream s(data);
+    TImageDetection detection;
+    detection.ByteOrder = c.order;
+    EXPECT_EQ(detection.ReadWord(s), c.word);
+    EXPECT_EQ(detection.ReadLong(s), c.dword);
+    // One byte short of a value: no partial result.
+    EXPECT_THROW(detection.ReadWord(s), EStreamError);
+    s.SetPosition(4);
+    EXPECT_THROW(detection.ReadLong(s), EStreamError);
+  }
 }
 
 TEST(ImageDetectionTest, MakerNoteJpegEndIsFoundAcrossReadChunks) {
